The ResourcePictures tests leave part of the lookup's contract unchecked. Forget clears the cache around the scratch folder, but no test asserts what it does to a loaded picture or a remembered miss. Retina variants of known size are never written to the scratch folder, so three cases stay untested: a variant without a plain picture, a variant whose file disappears after loading, and a variant that appears after a miss. Names that must find nothing are tried only through Named, not at scale 2. Please cover these cases, keeping every existing check, so that cache and fallback regressions show up.

The scratch folder helper can do one thing for a test today: Add writes a red picture of a given size as Name.png. That is enough for checking that a plain picture loads and stays loaded. It is awkward for anything involving a Retina variant, because the test has to spell the suffix and double the size by hand. Taking a file away is also done by hand, with std::filesystem::remove on own.folder / "Plain.png", which repeats the naming rule that Add already contains.

The larger gap is in what the tests assert. ResourcePictures promises three things: pictures are loaded once, misses are kept, and Forget makes the next use load again. The first two have checks of their own. The third is only relied on as housekeeping, when OwnResources clears the cache on the way in and out and when the bundle pictures test clears it at its start. If Forget dropped loaded pictures but kept misses, a name missed in one test could stay missing in a later one, and the failure would point at the wrong place.

I start with the helper, since the new cases lean on it. AddRetina takes the size of the plain picture and calls Add with the suffix and both dimensions doubled, so own.AddRetina("Alone", 4, 3) writes an 8 by 6 picture as AloneRetina.png. Remove deletes a picture's file, and a small FileOf builds the path for both Add and Remove. An alternative is a boolean parameter on Add, but a bare true at the end of a call says little to the reader, whereas a separate name states the intent and leaves the existing Add calls alone.

Remove asserts that std::filesystem::remove returns true. The present call ignores that result, so a wrong file name would leave the picture on disk and the check that follows would pass even if the cache were broken. With the assertion, the claim that an equal pointer can only come from the cache rests on a file that really was deleted. Remove does not touch the cache, and its comment says so, because the point of these cases is the difference between what is on disk and what is remembered.

The first new test covers a variant with no plain picture beside it. The header describes ForScale as giving NameRetina at a scale of 2 or more when the bundle has one, else Name. With only AloneRetina.png in the folder, scale 1 should therefore give nullptr and scale 2 should give the 8 by 6 picture. Asking at scale 1 first is deliberate: it leaves a remembered miss for "Alone", and the lookup at scale 2 must not be misled by it. The test then removes the file and expects the same pointer again at scale 2, which pins down that a variant is kept just as a plain picture is.

The second new test is about Forget. It loads "Plain" at 4 by 3, loads "Gone", and misses "Later". Then it changes all three on disk: "Plain" is rewritten at 6 by 5, "Gone" is removed and "Later" is written. After Forget, "Plain" must be a different picture with the new width and height, "Gone" must be nullptr and "Later" must be found. I use different sizes because they identify the file that was read without inspecting pixels.

That test also keeps the old "Plain" pointer across the call and checks that its width is still 4. PicturePtr is a shared_ptr, so Forget should release only the cache's own reference, and a picture that someone already holds stays usable. Holding the old pointer also makes the EXPECT_NE meaningful: the old object is still alive, so the new one cannot happen to be allocated at the same address.

The fallback test is the natural home for the variant that arrives late. Today it asks for "Plain" at scale 2 with no PlainRetina.png present and gets the plain picture. I continue from that state: after the variant is written, scale 2 must still give the plain picture, because the miss is kept, and after Forget it must give a picture 8 pixels wide. I expect ForScale to go through the same remembered lookup as Named, which is probably how it is built, and the rule that misses are kept calls for this result either way.

The loop over bad names gains a check of ForScale at scale 2 next to the one of Named. For "Missing" both give nullptr, which shows that the fallback does not invent a picture. The name "../OwnResources/Plain" is the more telling one, because PlainRetina.png now exists in the folder. Appending the suffix to that name produces a path that leads to a real file, and the lookup must still refuse it, since only files lying directly in the folder count.

The existing checks all keep their expectations, and the new ones follow from the documented behaviour of Named, ForScale and Forget, so they should hold with the program as it stands. The comment at the top of the tests needs to mention Forget and the helper's new abilities, since it describes what is tested and what OwnResources does. No new include is needed, because the filesystem, QImage and Picture headers already provide everything these cases use.

@@ -1,8 +1,9 @@
 /*
  * Tests picture lookup by name from the resources folder. Pictures are loaded once and kept, and a
  * miss is kept too. A scale of 2 or more picks the Retina variant and falls back to the plain
- * picture when no variant exists. OwnResources points the lookup at a scratch folder and clears
- * the cache on the way in and out.
+ * picture when no variant exists. Forget drops pictures and misses alike. OwnResources points the
+ * lookup at a scratch folder and clears the cache on the way in and out; it can also write a
+ * picture's Retina variant and take a picture's file away.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,13 @@
   void Add(const std::string& name, int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string())));
+    ASSERT_TRUE(image.save(QString::fromStdString(FileOf(name).string())));
   }
+  // Writes the Retina variant of a w by h picture: twice as wide and twice as high.
+  void AddRetina(const std::string& name, int w, int h) { Add(name + "Retina", 2 * w, 2 * h); }
+  // Takes the picture's file away and leaves the cache as it is.
+  void Remove(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(FileOf(name))); }
+  std::filesystem::path FileOf(const std::string& name) const { return folder / (name + ".png"); }
 };
 
 }  // namespace
@@ -59,6 +65,19 @@
   for (const auto& c : cases) EXPECT_EQ(ResourcePictures::ForScale("GrowHandle", c.scale), c.want);
 }
 
+// A variant needs no plain picture beside it, and is kept like any other picture.
+TEST(ResourcePictures, VariantStandsAloneAndIsKept) {
+  OwnResources own;
+  own.AddRetina("Alone", 4, 3);
+  EXPECT_EQ(ResourcePictures::ForScale("Alone", 1), nullptr);
+  PicturePtr alone = ResourcePictures::ForScale("Alone", 2);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->Width(), 8);
+  EXPECT_EQ(alone->Height(), 6);
+  own.Remove("AloneRetina");
+  EXPECT_EQ(ResourcePictures::ForScale("Alone", 2), alone);
+}
+
 TEST(ResourcePictures, LoadedOnceAndKept) {
   OwnResources own;
   own.Add("Plain", 4, 3);
@@ -66,12 +85,36 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Width(), 4);
   // With the file gone, an equal pointer can only come from the cache.
-  std::filesystem::remove(own.folder / "Plain.png");
+  own.Remove("Plain");
   EXPECT_EQ(ResourcePictures::Named("Plain"), first);
   // A miss is kept too: the bundle does not change while the program runs.
   EXPECT_EQ(ResourcePictures::Named("Later"), nullptr);
   own.Add("Later", 2, 2);
   EXPECT_EQ(ResourcePictures::Named("Later"), nullptr);
+}
+
+// After Forget the folder as it is now decides, for loaded pictures and for misses.
+TEST(ResourcePictures, ForgetLoadsAgain) {
+  OwnResources own;
+  own.Add("Plain", 4, 3);
+  own.Add("Gone", 1, 1);
+  PicturePtr before = ResourcePictures::Named("Plain");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(ResourcePictures::Named("Gone"));
+  EXPECT_EQ(ResourcePictures::Named("Later"), nullptr);
+  own.Add("Plain", 6, 5);
+  own.Remove("Gone");
+  own.Add("Later", 2, 2);
+  ResourcePictures::Forget();
+  PicturePtr after = ResourcePictures::Named("Plain");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Width(), 6);
+  EXPECT_EQ(after->Height(), 5);
+  // A picture handed out earlier stays usable.
+  EXPECT_EQ(before->Width(), 4);
+  EXPECT_EQ(ResourcePictures::Named("Gone"), nullptr);
+  EXPECT_TRUE(ResourcePictures::Named("Later"));
 }
 
 TEST(ResourcePictures, MissingVariantFallsBackAndBadNamesFindNothing) {
@@ -81,9 +124,17 @@
   own.Add("Sub/Inner", 1, 1);
   // There is no "PlainRetina" file, so scale 2 falls back to the plain picture.
   EXPECT_EQ(ResourcePictures::ForScale("Plain", 2), ResourcePictures::Named("Plain"));
+  // That miss is kept as well: a variant written now is found only after Forget.
+  own.AddRetina("Plain", 4, 3);
+  EXPECT_EQ(ResourcePictures::ForScale("Plain", 2), ResourcePictures::Named("Plain"));
+  ResourcePictures::Forget();
+  PicturePtr retina = ResourcePictures::ForScale("Plain", 2);
+  ASSERT_TRUE(retina);
+  EXPECT_EQ(retina->Width(), 8);
   // Only files lying directly in the folder count. Subfolder paths, a ".." escape, a folder's name
-  // and the empty name all miss.
+  // and the empty name all miss, at scale 2 too.
   for (const char* name : {"", "Missing", "Sub/Inner", "../OwnResources/Plain", "Sub"}) {
     EXPECT_EQ(ResourcePictures::Named(name), nullptr) << name;
+    EXPECT_EQ(ResourcePictures::ForScale(name, 2), nullptr) << name;
   }
 }
